`output` waits without any limit. If the program it runs hangs, writes endlessly, or leaves a helper process holding its standard output open, the caller is stuck for as long as that lasts. Callers only want a short answer from a small tool, so a stuck tool should not freeze them.

Give the program ten seconds to finish. If it has not finished by then, `output` should return none, as it does for a failure, and the program should be killed along with the helpers it started, leaving no zombie. Programs that finish in time give the same result as today. `startDetached` stays without a limit.

Today `output` blocks in two places. The loop calls `read` on `fds[0]` until it gets 0 or an error other than `EINTR`, and then `waitFor` calls `waitpid` with no flags. Neither call has an upper bound, so the running time of `output` is decided entirely by the program it starts. I know that one caller asks `xdg-user-dir` for the desktop folder while preparing diagnostics files. That is probably a quick query, but the caller has no way out if it ever stalls.

The two blocking points fail in different ways, so bounding only one is not enough. A silent program that keeps standard output open holds the `read`. A program that closes its standard output early and then keeps running gets past the `read`, because end of file arrives, and holds the `waitpid` instead. A single deadline, taken once after the spawn and used by both phases, covers both cases and keeps the total at about ten seconds, where two separate limits would add up.

For the reading I put `poll` in front of `read`, with the time left until the deadline as its timeout. The parent is probably the only reader of this pipe, so once `poll` reports it ready, `read` returns at once with data or end of file, and the descriptor does not have to become non-blocking. I round the remaining time up to whole milliseconds, because rounding down would give `poll` a timeout of 0 and make the loop spin through the last fraction.

The deadline has to be checked on every pass and not only when `poll` times out. A program such as `yes` always has data ready, so `poll` would never return 0, and a loop that relied on that value would go on forever. Therefore `readUntil` computes the remaining time first and returns false when it is zero or less, whatever is waiting in the pipe. An `EINTR` from either `poll` or `read` goes round the loop again and recomputes the time, so signals cannot stretch the limit.

`waitpid` takes no timeout, so `waitUntil` calls it with `WNOHANG` and sleeps two milliseconds between attempts. A process descriptor that `poll` could watch would avoid the sleeping, but it needs a fairly recent kernel and C library, which is a lot to demand for this. The cost is small: a program normally exits right after its output closes, so the loop usually ends on the first or second attempt. The alternative of a helper thread that kills the child later is worse, because it could fire after the child is reaped and the pid reused.

Giving up must also clean up. Killing only the direct child is too little when that child is a shell script, since the command it is waiting for would survive as an orphan. So `spawn` puts a program whose output is collected into a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group number equal to the child's pid. `output` can then send `SIGKILL` to `-*pid` and reach the program and the helpers that stayed in its group. A helper that deliberately moves to another group or session escapes this, but it cannot hold up the caller, because after the kill I wait only for the direct child.

The order of kill and wait matters for safety. When `status` is empty, the child has not been reaped, so its pid is still reserved even if it has already exited and is a zombie. The group number therefore cannot belong to an unrelated process at the moment of `kill`. After that, the plain `waitFor` is the right call: `SIGKILL` cannot be caught or ignored, and the wait collects the child so that no zombie stays behind.

I tie the new group to `outFd >= 0` instead of giving `spawn` another parameter, because a collected output is exactly the case in which the parent may have to kill. With `outFd` at -1 the attributes carry no flags, so such a program stays in the parent's group as it does now. The side effect for collected programs is that an interrupt typed at the terminal no longer reaches them directly. They have `/dev/null` as standard input and at most ten seconds to live while `output` is waiting, so I accept that.

Some inputs show the difference. `{"echo", "hi"}` gives `"hi\n"` under both versions, since end of file and exit status 0 arrive long before the deadline. `{"sleep", "60"}` today blocks for sixty seconds and then returns an empty string, because the status is 0; with the deadline it returns none after about ten seconds. `{"yes"}` today keeps appending to `text` with no end in sight, and with the deadline it is killed and also gives none.

A less obvious input is `{"sh", "-c", "sleep 60 & echo hi"}`. The shell exits at once, but the background `sleep` inherits the pipe, so today `read` sees no end of file for sixty seconds and then `output` returns `"hi\n"`. With the deadline the result is none after ten seconds, and the `sleep` is killed with the group. I considered returning the text collected so far, but without end of file nothing tells the caller whether it is complete, and none already means that there is no usable answer.

The handling of other errors stays as it is. A `read` that fails for a reason other than `EINTR` ends the loop today and leaves the verdict to the exit status, and `readUntil` returns true in that case to keep this. I treat a failing `poll` the same way. `waitUntil` returns -1 when `waitpid` fails, matching `waitFor`, so the existing check for a negative status still turns that into none.

Tests should pin down that a quick program returns its exact text, that a nonzero exit still gives none, and that `{"sleep", "60"}` gives none well before sixty seconds. A shell command that closes its standard output and then sleeps covers the second phase, and `{"yes"}` covers the check on each pass. One more case should have a shell start a background `sleep` and confirm that the process is gone after `output` returns. These timeout cases take ten seconds each, so they probably belong in a slower group of tests.

@@ -2,16 +2,21 @@
  * Runs other programs through posix_spawnp, with standard input and standard error tied to
  * /dev/null, and looks up executables on PATH. Both ways of starting a program go through spawn,
  * whose pid must be waited for once or the ended child stays a zombie. output does that itself
- * after draining a pipe, while startDetached leaves it to a detached thread.
+ * after draining a pipe, while startDetached leaves it to a detached thread. output also sets a
+ * limit: a program that has not finished by then is killed with its whole process group.
  */
 #include "platform/linux/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -31,7 +36,8 @@
 }
 
 // Spawns with standard input from /dev/null and standard output to `outFd`
-// (/dev/null when -1); standard error is not kept.
+// (/dev/null when -1); standard error is not kept. A program with an `outFd` leads a process group
+// of its own, so that it can be killed together with the helpers it started.
 std::optional<pid_t> spawn(const std::vector<std::string>& argv, int outFd, int closeFd) {
   if (argv.empty()) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -48,10 +54,55 @@
   if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
   pid_t pid = 0;
   auto args = argvOf(argv);
-  const int failed = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (outFd >= 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: the group is numbered after the child's pid
+  }
+  const int failed = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return std::nullopt;
   return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long output lets a program take, its writing and its exit together.
+constexpr std::chrono::seconds outputLimit{10};
+
+// Appends what arrives on `fd` to `text`; false when the deadline comes before the end of file. A
+// failed read counts as the end.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every pass, since a program that never stops writing never lets poll time out.
+    // Rounded up, so that the loop does not spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// The wait status (-1 on an error), or none when the child still runs at the deadline.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 int waitFor(pid_t pid) {
@@ -76,19 +127,18 @@
     return std::nullopt;
   }
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const auto deadline = Clock::now() + outputLimit;
+  const bool drained = readUntil(fds[0], deadline, text);
   close(fds[0]);
   // Waiting comes after the reading, since a child blocked on a full pipe would never exit.
-  const int status = waitFor(*pid);
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::optional<int> status = drained ? waitUntil(*pid, deadline) : std::nullopt;
+  if (!status) {
+    // The child is not reaped yet, so its pid cannot have passed to another process or group.
+    kill(-*pid, SIGKILL);
+    waitFor(*pid);
+    return std::nullopt;
+  }
+  if (*status < 0 || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return text;
 }
 
